In the JSON value reader's fuzz target, `readAll` mixes checks on the value in hand with the walk into object members and array elements. The function is long, and its nested loops hide which rules apply to a single value. The guard on the text fraction check is also wordier than it needs to be, because it tests for finiteness as well as for a range that already implies it. Please make `readAll` easier to follow. Every property must still be checked for the same inputs, in the same order and with the same failure messages.

`readAll` does two jobs at once. It checks what the readers return for the value it is given, and it also descends into that value's children. The object branch builds a `QJsonObject`, loops over its members, requires two properties of each one and recurses. The array branch then does much the same for elements, with an `else` that belongs to every other kind of value. Anyone adding a rule for a single value has to read past both loops to find where it should go.

The natural split is along that line. The walk over members and the walk over elements each become a function of their own, and `readAll` keeps the decision about which one applies. I name them `readMembers` and `readElements`, and both take the same `J` that `readAll` holds. They call `readAll` for each child, so the recursion becomes mutual, and `readAll` has to be declared ahead of them. All of this stays in the unnamed namespace, so no other file is affected.

I considered replacing the chain of `if` statements with a `switch` on the type of `j.raw()`. It would look tidier, but it would also stop using `isObject()` and `isArray()` of `J` to choose the branch. Those predicates are part of the class being fuzzed, so a target that bypasses them here exercises a little less. Keeping them as the conditions leaves the dispatch exactly as it is today. For the same reason, the check that `array()` is empty stays in `readAll`: it is a statement about values that are not arrays, so it does not belong in the function that walks elements.

The other simplification is the guard before the truncation check on texts. It requires `std::isfinite(*d)`, then `*d > -9.2e18`, then `*d < 9.2e18`. The finiteness test adds nothing, because an infinity fails one of the two bounds and a NaN fails both comparisons. The bounds are symmetric and strict, so `std::fabs(*d) < 9.2e18` accepts exactly the same doubles. The guard must not become looser, since it keeps the cast of `std::trunc(*d)` to `qint64` within range. `<cmath>` is still needed for `std::fabs` and `std::trunc`.

Take the text "-2.5", assuming `toDouble()` gives -2.5 for it. Today the value is finite and lies between the bounds, and the text contains a dot, so `toInt()` must equal -2. With the new guard, the absolute value 2.5 is below 9.2e18 and the same equality is required. If a text with a dot reads as 1e19, the present upper bound rejects it, and the new comparison rejects it as well. An infinite result is skipped in both versions, and so is a NaN.

For the walk, take the body {"a":["x"]}. Today the outer call finds the member "a", requires it to be present and equal to its raw value, and recurses. The inner call then requires one element and recurses into the text "x". Afterwards the outer call requires that the object itself has no elements. With the split, `readMembers` and `readElements` do those steps in the same sequence, and the outer check still comes after the members have been walked. Which property fails first on a bad value therefore does not change, and neither does its message.

One cost needs a thought: each nesting level may now use two stack frames where it used one, unless the compiler inlines the helpers. The locals of the two loops also move out of `readAll`, so its own frame should shrink. The parser behind `J::parse` is probably Qt's, which limits nesting depth, so I do not expect deep input to become a problem. It is still worth running a deeply nested array through the target under the sanitizers.

The target is itself the test, so no separate case is needed. Replaying an existing corpus should finish as it does now. Useful seeds are an object holding an array, an empty object, an empty array, and texts with a dot on either side of 9.2e18 in both signs. Together these reach both walks, the check for values that are not arrays, and both outcomes of the shorter guard.

@@ -9,6 +9,28 @@
 
 namespace {
 
+void readAll(const J &j);
+
+void readMembers(const J &j)
+{
+    const QJsonObject o = j.raw().toObject();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const J byText = j[it.key()];
+        Fuzz::require(byText.isPresent(), "a member is present");
+        Fuzz::require(byText.raw() == it.value(), "a member reads as its value");
+        readAll(byText);
+    }
+}
+
+void readElements(const J &j)
+{
+    const QList<J> items = j.array();
+    Fuzz::require(items.size() == j.raw().toArray().size(), "every element is kept");
+    for (const J &e : items)
+        readAll(e);
+}
+
+// Checks one value, then walks into its members or elements.
 void readAll(const J &j)
 {
     const QString s = j.string();
@@ -26,29 +48,18 @@
     if (j.raw().isString()) {
         Fuzz::require(s == j.raw().toString(), "a text reads as itself");
         // A fraction is no decimal integer: it reads as its double, truncated.
-        if (d && std::isfinite(*d) && *d > -9.2e18 && *d < 9.2e18 && s.contains(QLatin1Char('.')))
+        if (d && std::fabs(*d) < 9.2e18 && s.contains(QLatin1Char('.')))
             Fuzz::require(i == qint64(std::trunc(*d)), "a text fraction reads truncated");
     }
     if (j.raw().isBool())
         Fuzz::require(i == (b ? 1 : 0) && s == (b ? QLatin1String("true") : QLatin1String("false")),
                       "a flag reads as 1/0 and true/false");
-    if (j.isObject()) {
-        const QJsonObject o = j.raw().toObject();
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-            const J byText = j[it.key()];
-            Fuzz::require(byText.isPresent(), "a member is present");
-            Fuzz::require(byText.raw() == it.value(), "a member reads as its value");
-            readAll(byText);
-        }
-    }
-    if (j.isArray()) {
-        const QList<J> items = j.array();
-        Fuzz::require(items.size() == j.raw().toArray().size(), "every element is kept");
-        for (const J &e : items)
-            readAll(e);
-    } else {
+    if (j.isObject())
+        readMembers(j);
+    if (j.isArray())
+        readElements(j);
+    else
         Fuzz::require(j.array().isEmpty(), "only arrays have elements");
-    }
 }
 
 } // namespace
